The purge test cannot tell when a purge removes just one of the two per-feature rows of a surviving anomaly, because its summary of the remaining rows still looks complete. The test should fail on such a partial loss, since that would silently damage recent detection data.

`remainingRows` condenses the database into one string that `DeletesRowsOlderThanTheCutoff` compares with `purge.remaining`. For the `P` entry it runs `SELECT DISTINCT ANOMALY_ID FROM ANOMALY_PER_FEATURE_DATA`. Several rows of that table can carry the same `ANOMALY_ID`, one for each feature, and the fixture gives each anomaly two of them. `DISTINCT` folds them into one key, so the string says that an anomaly has some per-feature rows left, but not how many.

Suppose a purge with interval "2" wrongly deletes one of the two rows of `recent`. The present query still returns `far` and `recent`, the text ends in `P:far,recent`, and the comparison passes. If I group by `ANOMALY_ID` and append the count to the key, the same faulty purge gives `P:far*2,recent*1`, which differs from the expected `P:far*2,recent*2`. The opposite mistake, where one row of `old` is left behind, already shows up today because the key `old` remains, and it still shows up as `old*1`.

Simply dropping `DISTINCT` would also expose the loss, but the expected strings would then repeat each key, as in `P:far,far,old,old,recent,recent`, and a missing repeat is hard to spot in a failure message. A count next to the key is shorter and states what is wrong. The other four queries read one key per row without `DISTINCT`, so a lost row already changes their part of the text, and I leave them alone.

The expected values have to follow in the cases for "2" and "1" and in `everything`, which serves the intervals that delete nothing but the per-feature rows of `gone`. In each of them a surviving anomaly must keep exactly two rows. The sort order does not change, because the keys start with different letters and the count is only a suffix. The comment above `remainingRows` speaks only of keys, so it should also explain the count. The purge itself probably removes per-feature rows by anomaly and not by feature, so the stricter expectations should hold for the program as it stands.

@@ -57,7 +57,9 @@
   return sql + historyRow("marked1", 0, 1) + historyRow("marked2", 0, 2);
 }
 
-// The keys left in each table, e.g. "A:far,recent F:... H:... D:... P:...".
+// The keys left in each table, e.g. "A:far,recent F:... H:... D:... P:far*2,recent*2".
+// The two per-feature rows of an anomaly share its key, so P gives each key with its
+// number of rows; otherwise the loss of one of the two would go unnoticed.
 std::string remainingRows(const std::string& database) {
   const struct {
     const char* label;
@@ -67,7 +69,9 @@
       {"F", "SELECT ANOMALY_UNIQUE_ID FROM ANOMALY_DATA_FEEDBACK ORDER BY 1"},
       {"H", "SELECT UNIQUE_KEY FROM HIST_DATA ORDER BY 1"},
       {"D", "SELECT UNIQUE_KEY FROM DATA_TO_PROCESS ORDER BY 1"},
-      {"P", "SELECT DISTINCT ANOMALY_ID FROM ANOMALY_PER_FEATURE_DATA ORDER BY 1"},
+      {"P",
+       "SELECT ANOMALY_ID || '*' || COUNT(*) FROM ANOMALY_PER_FEATURE_DATA "
+       "GROUP BY ANOMALY_ID ORDER BY 1"},
   };
   std::string text;
   for (const auto& table : tables) {
@@ -82,15 +86,16 @@
 TEST(PurgeTest, DeletesRowsOlderThanTheCutoff) {
   const std::string everything =
       "A:far,old,recent F:far,old,recent H:far,marked1,marked2,old,recent "
-      "D:far,old,recent P:far,old,recent";
+      "D:far,old,recent P:far*2,old*2,recent*2";
   const struct {
     const char* interval;
     std::string remaining;
   } cases[] = {
+      // A surviving anomaly keeps both of its per-feature rows.
       {"2",
        "A:far,recent F:far,recent H:far,marked1,marked2,recent D:far,recent "
-       "P:far,recent"},
-      {"1", "A:far F:far H:far,marked1,marked2 D:far P:far"},
+       "P:far*2,recent*2"},
+      {"1", "A:far F:far H:far,marked1,marked2 D:far P:far*2"},
       // Intervals reaching before the smallest storable time delete nothing;
       // 1657 months used to wrap around to a cut-off just after now.
       {"1000", everything},
